When dialling a named pipe, we only understand the bare pipe name. Windows tools and documentation usually give the full path, such as `\\.\pipe\agent`, or `//./pipe/agent` with forward slashes. Today such a value gets the pipe prefix a second time, so the dial goes to the wrong path. Please accept the full local path too, in either slash style and any letter case of the prefix, while bare names keep working.

`DialPipe` builds its path by putting `\\.\pipe\` in front of whatever `name` holds, and then converts that path to a wide string for `CreateFileW`. This is right for a bare name, but it never checks whether the value already starts with that prefix. `DialContext` hands its `addr` straight to `DialPipe` for the "npipe" scheme, so a full path from a user's configuration probably arrives here intact. How the endpoint is parsed before that point still has to be checked.

Take `//./pipe/agent` as `name`. The present code builds `\\.\pipe\//./pipe/agent`, which is not the path the user wrote. With the change, the leading nine characters are recognised as the prefix and dropped, and the path becomes `\\.\pipe\agent`. A bare `agent` is shorter than the prefix, so it is returned untouched and still gives `\\.\pipe\agent`, exactly as today.

I want to reduce both spellings to the bare name and then build the path the way it is built now, instead of using a full path as it was given. That way `path` always starts with the same canonical prefix, whichever form was supplied, and error texts that quote it read the same for the same pipe. The comparison treats `/` as `\` and folds ASCII capitals, because Windows ignores case in pipe paths and `\\.\PIPE\agent` is a legitimate spelling. A small character loop does both without a modified copy of the input. The result can stay a `std::string_view` into the caller's string, because it is copied into `path` at once.

Only the local prefix is recognised. For `//server/pipe/agent` the comparison fails at the third character, where the prefix has a dot, so the value is treated as a bare name, just as it is now. Opening a pipe on another machine would be a different feature with its own questions, and the function's documented job is the local pipe. The part after the prefix is passed on as written, including any further slashes or capitals, so a name means the same whether or not the prefix precedes it. A value that consists of the prefix alone yields an empty name, and therefore the same path that an empty `name` yields today. The only inputs whose meaning changes are those that begin with the prefix itself, and no sensible bare name does. The comment above `DialPipe` has to mention both forms, since it describes `name` only as the part after the prefix.

A test on Windows should create one pipe server and dial it by the bare name, by the backslash path, by the forward-slash path and with `PIPE` in capitals, expecting a connection each time. It should also dial a missing pipe by its full path and check that the error text contains the prefix only once. That second case needs no server, so it is the cheapest guard against the doubled prefix.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// Where the pipes of this machine live; lower case, as pipeName compares with it.
+constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
+
+// The bare name of a local pipe given either by that name or by its full path: "x", "\\.\pipe\x" and
+// "//./pipe/x" all give "x". Like Windows, takes either slash and any letter case in the prefix. What
+// follows the prefix is left as it is, and so is a value that does not start with it.
+std::string_view pipeName(std::string_view given) {
+    if (given.size() < kPipePrefix.size()) return given;
+    for (std::size_t i = 0; i < kPipePrefix.size(); ++i) {
+        char c = given[i];
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPipePrefix[i]) return given;
+    }
+    return given.substr(kPipePrefix.size());
+}
 
 // The failure to open the pipe at `path`. A missing pipe always reads "the system cannot find the file
 // specified", whatever the system's language: callers recognise a service that is not there by that text.
@@ -42,9 +59,10 @@
 }  // namespace
 
 // Opens \\.\pipe\<name> for overlapped reading and writing, letting the server neither identify nor
-// impersonate us. While every instance is busy, tries again every 10 ms until ctx ends (its error).
+// impersonate us. `name` may also be the pipe's full path, with either slash (see pipeName).
+// While every instance is busy, tries again every 10 ms until ctx ends (its error).
 base::Result<Conn> DialPipe(const base::Context& ctx, std::string_view name) {
-    const std::string path = std::string(R"(\\.\pipe\)") + std::string(name);
+    const std::string path = std::string(kPipePrefix) + std::string(pipeName(name));
     const std::wstring wpath = win32::Wide(path);
     for (;;) {
         HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
